The scheme toggle tests only exercise position 3 of the worksheet, always in kilograms, and the only other text they look at is the first line of an empty position 2. A toggle that ignored its position argument or the task's unit would pass them. Extend the tests so that the first and last positions and the units m² and DM are covered. Occupied positions around the toggled one must keep their task lines, and two different tasks on one sheet must keep their own schemes. The second line should also be checked when the scheme returns.

The fixture of SchemeToggle always prepares the same situation. It sets the current task from the case, gives it the unit " kg ", clears worksheetTable and writes the case's lines into index 2. The test body then calls toggleWorksheetScheme(3) three times and reads index 2 after each call. The position and the unit are therefore constants of the suite, although both are inputs of the function under test.

That leaves a real hole. If toggleWorksheetScheme ignored its argument and always worked on index 2, each case would still pass. The same is true if it printed " kg " regardless of currentTask().unit. The worksheet holds up to seven positions, and the task model has units such as " DM " and " m² ", so both mistakes would show on a printed sheet while the tests stayed green.

The check on other positions is narrow too. The body asserts that worksheetTable[1].text1 is empty, and index 1 is empty because the fixture cleared the table. Nothing looks at the other five neighbours, or at text2 of any neighbour. No neighbour holds text before the toggle, so the tests cannot tell whether an occupied position survives a toggle next to it.

There is a smaller gap at the end of the body. After the third toggle only text1 is compared with the expected scheme. The comment there says that the scheme must land in the same columns although the trailing blanks are gone, and that matters for both lines. The second line deserves the same assertion, and each case already carries the expected string in c.text2.

I make the unit and the position part of SchemeCase, as trailing members with the defaults " kg " and 3. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in omitted trailing members from their default initialisers. A new row states a unit or a position only where it differs. The fixture and the body read both values from the case instead of repeating literals.

The obvious alternative is to run every row at several positions, with a loop in the body or a combined parameter generator. I decide against it. The columns of the scheme have no evident reason to depend on the position, so multiplying every row would repeat the same column checks and make failures longer to read. One row at position 1 and one at position 7, beside the existing rows at position 3, cover both ends of the table and the middle.

The toggle calls count positions from 1 and the table counts from 0. Now that the position varies, that conversion should stand in one place, so a small helper, entryAt, returns the table entry for a position. A second helper, enterCase, makes a case the current task and writes its lines at its position with text equal to line, which is the state without the scheme. It is a free function because a second fixture needs it as well.

For the neighbours, SetUp writes lines of their own into positions 1, 3, 4, 5, 6 and 7, and enterCase then overwrites the one that the case uses. Position 2 stays empty on purpose. No case uses it, so the existing assertion that its first line is empty stays valid as it stands. The body copies the table before the first toggle and, after the third, compares text1 and text2 of every other entry with that copy.

The first new row is a base task in square metres at position 7, with 31.25 m² as the known value and 12.5 as the known percentage. I expect "  12.5 % ", then eight dots, then " 31.25 m² ". The percentage is right-aligned in six characters, and the dots and the amount together take 13 characters, so five characters of amount leave eight dots. I derive these widths from the expectations that the suite probably already has for shorter and longer numbers in this kind of task.

With that row the difference is easy to see. Under the present fixture the unit is " kg " whatever the sentence says, so a case whose lines speak of m² would get a scheme ending in " 31.25 kg ". Under the new fixture currentTask().unit is " m² " in CP437, and the expected text ends in " 31.25 m² ". The superscript is one byte in CP437, so this unit is as long as " kg " and no column moves.

The second new row is a rate task in DM at position 1, with 480 DM as 100 % and 360 DM as the amount in question. Suppose the toggle always wrote to index 2. The present assertions read index 2 and pass. With the new row, entryAt(1).text1 would still be "100 % sind 480 DM " without a scheme, so the first comparison fails, and the final comparison would also report that "Zeile 1 von 3" had changed. I keep both amounts at three digits, like the neighbouring rate rows with 250 and 300, so that the expectation rests on a layout that is already pinned.

Both rows are functions that return a SchemeCase, not namespace-scope constants. The conversion with _cp is defined in another translation unit and may rely on a table there, and the order of dynamic initialisation between translation units is not fixed. Google Test evaluates the parameter generator when it registers the suites, after static initialisation, so a function called from Values is safe. A function also lets the sheet test reuse the same data without copying the strings.

One more situation needs its own test, because a parameterised case has only one current task. A real sheet collects tasks one after another, and the scheme belongs to the task that is current when it is switched on. The new test enters the rate task at position 1 and toggles it, then enters the base task at position 7 and toggles that. Both entries must show their own scheme, which fails if an earlier position is rebuilt from the current task. It then takes the scheme away from position 7 and checks that position 1 still has its own.

The SetUp of SchemeToggle calls GetParam, which Google Test supports only in a TEST_P, so the sheet test, a TEST_F, gets a small fixture with a Scenario and the same clearing in TearDown. It also clears the table before it starts, so that state left behind by another test cannot decide the first toggle. I leave schemeShown unasserted, because the tests should pin the texts that end up on the page and not how the function remembers its state. The comment at the top of the file has to mention the extra test.

@@ -2,9 +2,9 @@
  * Checks two sets of worksheet texts: the answer lines made from a prompt and its direct answer,
  * and the scheme, the rows of percent and amount that can be switched on to the right of a
  * position's lines. The first suite passes everything as arguments. The second works through the
- * global task and worksheet table, which its fixture fills before each case; the table is cleared
- * again afterwards. Expected strings are built from counted blanks and dots, so column widths can
- * be read off them.
+ * global task and worksheet table, which its fixture fills before each case, and a last test puts
+ * two tasks on one sheet; the table is cleared again after each. Expected strings are built from
+ * counted blanks and dots, so column widths can be read off them.
  */
 #include <gtest/gtest.h>
 
@@ -84,25 +84,41 @@
     long double knownValue, knownPercent, targetValue, targetPercent;
     std::string line1, line2;
     std::string text1, text2;  // with the scheme
-};
+    std::string unit = " kg ";
+    int position = 3;  // counted from 1, as in the toggle calls
+};
+
+// The table counts from 0.
+WorksheetPosition& entryAt(int position) {
+    return worksheetTable[static_cast<std::size_t>(position - 1)];
+}
+
+// Makes the case the current task and enters it at its position. With text equal to line the
+// scheme is off, so the first toggle has to add it.
+void enterCase(const SchemeCase& c) {
+    currentTask().taskForm = c.form;
+    currentTask().unit = c.unit;
+    currentTask().knownValue = c.knownValue;
+    currentTask().knownPercent = c.knownPercent;
+    currentTask().targetValue = c.targetValue;
+    currentTask().targetPercent = c.targetPercent;
+    WorksheetPosition& p = entryAt(c.position);
+    p.line1 = p.text1 = c.line1;
+    p.line2 = p.text2 = c.line2;
+    p.text3 = "Antwort";
+}
 
 class SchemeToggle : public ::testing::TestWithParam<SchemeCase> {
   protected:
     void SetUp() override {
-        const auto& c = GetParam();
-        currentTask().taskForm = c.form;
-        currentTask().unit = " kg ";
-        currentTask().knownValue = c.knownValue;
-        currentTask().knownPercent = c.knownPercent;
-        currentTask().targetValue = c.targetValue;
-        currentTask().targetPercent = c.targetPercent;
         worksheetTable = WorksheetTable{};
-        // Index 2 is position 3 of the toggle calls, since the table counts from 0.
-        WorksheetPosition& p = worksheetTable[2];
-        // With text equal to line the scheme is off, so the first toggle has to add it.
-        p.line1 = p.text1 = c.line1;
-        p.line2 = p.text2 = c.line2;
-        p.text3 = "Antwort";
+        // Position 2 stays empty; the others hold lines of their own until the case takes one.
+        for (const int position : {1, 3, 4, 5, 6, 7}) {
+            WorksheetPosition& p = entryAt(position);
+            p.line1 = p.text1 = "Zeile 1 von " + std::to_string(position);
+            p.line2 = p.text2 = "Zeile 2 von " + std::to_string(position);
+        }
+        enterCase(GetParam());
     }
     void TearDown() override { worksheetTable = WorksheetTable{}; }
     test::Scenario s;
@@ -110,21 +126,30 @@
 
 TEST_P(SchemeToggle, AppendsTheSchemeAndTakesItAwayAgain) {
     const auto& c = GetParam();
-    toggleWorksheetScheme(3);
-    EXPECT_EQ(platform::cp437ToUtf8(worksheetTable[2].text1), platform::cp437ToUtf8(c.text1));
-    EXPECT_EQ(platform::cp437ToUtf8(worksheetTable[2].text2), platform::cp437ToUtf8(c.text2));
-    EXPECT_EQ(worksheetTable[2].text3, "Antwort");
+    const WorksheetPosition& p = entryAt(c.position);
+    const WorksheetTable before = worksheetTable;
+    toggleWorksheetScheme(c.position);
+    EXPECT_EQ(platform::cp437ToUtf8(p.text1), platform::cp437ToUtf8(c.text1));
+    EXPECT_EQ(platform::cp437ToUtf8(p.text2), platform::cp437ToUtf8(c.text2));
+    EXPECT_EQ(p.text3, "Antwort");
     EXPECT_TRUE(worksheetTable[1].text1.empty());
-    toggleWorksheetScheme(3);
+    toggleWorksheetScheme(c.position);
     // For an empty line find_last_not_of gives npos, npos + 1 is 0 and the erase leaves an empty
     // string; the case without a first line relies on this.
     auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
-    EXPECT_EQ(worksheetTable[2].text1, trimmed(c.line1));
-    EXPECT_EQ(worksheetTable[2].text2, trimmed(c.line2));
+    EXPECT_EQ(p.text1, trimmed(c.line1));
+    EXPECT_EQ(p.text2, trimmed(c.line2));
     // The texts have lost their trailing blanks by now, yet the scheme must land in the same
     // columns as the first time.
-    toggleWorksheetScheme(3);
-    EXPECT_EQ(worksheetTable[2].text1, c.text1);
+    toggleWorksheetScheme(c.position);
+    EXPECT_EQ(p.text1, c.text1);
+    EXPECT_EQ(p.text2, c.text2);
+    // Every other position is as it was, the empty one included.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (&worksheetTable[i] == &p) continue;
+        EXPECT_EQ(worksheetTable[i].text1, before[i].text1) << "index " << i;
+        EXPECT_EQ(worksheetTable[i].text2, before[i].text2) << "index " << i;
+    }
 }
 
 // line may have at most 36 characters: the subtraction is unsigned and would wrap round for a
@@ -140,6 +165,22 @@
 // 41 characters, so the scheme follows after 42 columns and the 22-character second line gets 20
 // blanks.
 const std::string kLongLine = "100 % sind 250 kg und noch viel mehr Text";
+
+// Two cases at the ends of the table, which also share a sheet in the last test. They are
+// functions so that _cp is not called during static initialisation.
+SchemeCase rateInMarks() {
+    return {"FindRateInMarks", 4, 480, 100, 360, 0, "100 % sind 480 DM ", "Wieviel % sind 360 DM ",
+            pad36("100 % sind 480 DM ") + "     480 DM " + dots(8) + " 100 %",
+            pad36("Wieviel % sind 360 DM ") + "     360 DM " + dots(9) + " ?? %", " DM ", 1};
+}
+
+SchemeCase baseInSquareMetres() {
+    return {"FindBaseInSquareMetres", 1, 31.25L, 12.5L, 0, 100, "31.25 m² sind 12.5 %"_cp,
+            "Wieviel m² sind 100 %"_cp,
+            pad36("31.25 m² sind 12.5 %"_cp) + "  12.5 % " + dots(8) + " 31.25 m² "_cp,
+            pad36("Wieviel m² sind 100 %"_cp) + "   100 % " + dots(11) + " ?? m² "_cp,
+            " m² "_cp, 7};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SchemeToggle,
@@ -162,6 +203,7 @@
         SchemeCase{"FindRate", 4, 250, 100, 300, 0, "100 % sind 250 kg ", "Wieviel % sind 300 kg ",
                    pad36("100 % sind 250 kg ") + "     250 kg " + dots(8) + " 100 %",
                    pad36("Wieviel % sind 300 kg ") + "     300 kg " + dots(9) + " ?? %"},
+        rateInMarks(), baseInSquareMetres(),
         // A line reaching column 36 pushes the scheme of both lines right.
         SchemeCase{"LongLinePushesTheScheme", 4, 250, 100, 300, 0, kLongLine,
                    "Wieviel % sind 300 kg ", kLongLine + " " + "     250 kg " + dots(8) + " 100 %",
@@ -169,5 +211,31 @@
                        dots(9) + " ?? %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SchemeSheet : public ::testing::Test {
+  protected:
+    void SetUp() override { worksheetTable = WorksheetTable{}; }
+    void TearDown() override { worksheetTable = WorksheetTable{}; }
+    test::Scenario s;
+};
+
+TEST_F(SchemeSheet, EachPositionKeepsTheSchemeOfItsOwnTask) {
+    const SchemeCase earlier = rateInMarks();
+    const SchemeCase later = baseInSquareMetres();
+    enterCase(earlier);
+    toggleWorksheetScheme(earlier.position);
+    enterCase(later);
+    toggleWorksheetScheme(later.position);
+    EXPECT_EQ(entryAt(earlier.position).text1, earlier.text1);
+    EXPECT_EQ(entryAt(earlier.position).text2, earlier.text2);
+    EXPECT_EQ(entryAt(later.position).text1, later.text1);
+    EXPECT_EQ(entryAt(later.position).text2, later.text2);
+    // Without the later scheme the earlier one is still on the sheet.
+    toggleWorksheetScheme(later.position);
+    EXPECT_EQ(entryAt(later.position).text1, later.line1);
+    EXPECT_EQ(entryAt(later.position).text2, later.line2);
+    EXPECT_EQ(entryAt(earlier.position).text1, earlier.text1);
+    EXPECT_EQ(entryAt(earlier.position).text2, earlier.text2);
+}
+
 }  // namespace
 }  // namespace kal
